The unattended-run tests give the large company the same bytes for every upload, so each restored archive is compared with one fixed content. A copy that returned another upload's data would pass unnoticed, and so would an old archive overwritten by a newer one. The company also never changes between an interrupted upload and the run that resumes it. Please cover a company whose data change between uploads, after a SIGTERM, and while the service is down. Each archive should return the version it was uploaded with, and a resumed one should return a whole version.

The fixture has one content for the large company. `crearGrande` writes `grande` into GRAND01.QZD, and `comprobarGuardados` restores the listed archives and compares each result with that same `grande`. This catches lost, shifted or truncated bytes. It cannot tell which upload an archive came from, because all uploads carry identical data.

That matters because a backup is a history. Somebody who restores last week's archive wants last week's data, not whatever went up most recently. A service or client that confused two names, or let a later upload overwrite an earlier archive, would break that promise.

Here is a concrete example with the present check. Suppose the company is uploaded twice and, through a defect, restoring the first name returns the second upload's data. Both uploads hold `grande`, so the `EXPECT_TRUE` compares `grande` with `grande` and passes. If the second upload carries other bytes and the first name is expected to give "grande", the same defect yields "cambiada" and the check fails.

So I need a second content. `contenidoDePrueba` uses a fixed seed, and a longer text begins with a shorter one, so asking it for another length would only give a prefix or an extension of `grande`. Reversing `grande` is better. It has the same 6,000,000 bytes in length, it is just as irregular, and it differs from the start, so no size comparison can tell the two versions apart by accident.

Comparing whole strings with `EXPECT_EQ` would print millions of bytes on failure, which is presumably why the present code uses `EXPECT_TRUE`. That form, however, says only that something differs. I prefer to turn the bytes into a short name, "grande", "cambiada" or "ninguna", and compare the names. A failure then says which version came back, and the comparison behind it is still byte for byte.

The restore step has to be separated from the comparison, because three checks now need it. The new `restaurar` runs the tool, expects exit code 0 and returns the restored bytes. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty string when the tool fails. An empty string is "ninguna", so the caller's check fails too. The one difference is that the loop goes on to the next archive after a failed restore instead of leaving the helper, which gives more information and accepts nothing new.

Changing the company needs the path of its data file. The present restore check already reads the first two bytes of the company file to find the nn of GRANDnn.QZD. I move that into `datosDe` and use it for writing as well. A fixed GRAND01.QZD would probably do for the original company, but one test changes the data after a restore has taken place, and reading the number assumes nothing about what the restore does to the folder.

Next comes the question of which archive belongs to which upload. I do not want to parse archive names, since their format is not this fixture's business. After a successful upload, `anotar` lists the archives and gives the current version to any name it has not met before. If there is no new name, the upload must have reused one, and I assign the version to the greatest name, which `comprobarGuardados` already takes as the newest.

That fallback has a cost. If two quick uploads share a name, fewer archives remain to be told apart, and the test proves less. It still proves that the reused name gives the latest data. Demanding a fixed number of archives would be stronger, but it would rest on how finely names are distinguished, which still has to be checked, so I leave that expectation out.

For the history itself, one test uploads `grande`, then `cambiada`, then `grande` again, and restores only at the end. Going back to the first content matters: an archive that is replaced by its successor shows up whichever pair is involved. The existing case with a refused company beside a good one gains from this as well. Its second upload of the same company can carry the changed data, and afterwards both archives are checked.

Interrupted uploads need a different expectation. `cortadaEnSuUltimaPieza` compares Offset with the size of the file that Active names, so the archive evidently stays on disk between runs. The resumed upload therefore probably carries the version from before the change. Whether the run also uploads the company anew still has to be checked, so I do not demand one particular version there. What must hold either way is that each archive gives one version whole.

A second example shows what this excludes. Take a restored file whose first 3,000,000 bytes come from `grande` and whose remainder comes from `cambiada`. It equals neither string, so it is named "ninguna" and the check fails. An archive damaged by such a mixture may well refuse to restore at all; then the exit code fails first, and the empty result is "ninguna" again.

I use two ways of cutting the upload. In one, the run gets SIGTERM, must exit with 128 plus SIGTERM, and the next run must report its resumption as "enviada". In the other, the service is killed, the run exits 3, and the company changes before the service starts again. In both, the data are changed only once the first process has ended, so no write races with a program that is still reading them.

I keep `comprobarGuardados` with its parameter and its meaning, because the test that kills the run repeatedly depends on skipping abandoned archives and on exact equality with `grande`. Allowing two versions there would weaken it for no gain. The comments that promise every restore is compared with `grande` stop being true once a second version exists, so they have to be corrected along with the checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -31,10 +32,26 @@
     // A company whose archive takes some dozens of pieces.
     std::string crearGrande(int ranura) {
         // Creates the company for ana in slot `ranura`, then overwrites its GRAND01.QZD with the
-        // 6,000,000 bytes of `grande`. Every restore is later compared with those same bytes.
+        // 6,000,000 bytes of `grande`. A test that wants other bytes there calls cambiarGrande.
         const auto ruta = casa.crearEmpresa("Grande", "ana", "Ana2024", ranura);
         casa.carpeta().escribir("empresas/GRAND01.QZD", grande);
         return ruta;
+    }
+    // The large data file of the company at `ruta`, as a name below the home folder. The first two bytes of
+    // the company file fill the nn of GRANDnn.QZD.
+    static std::string datosDe(const std::string& ruta) {
+        std::ifstream archivo(ruta, std::ios::binary);
+        std::string numero(2, ' ');
+        archivo.read(numero.data(), 2);
+        return "empresas/GRAND" + numero + ".QZD";
+    }
+    // Work goes on in the company: from now on its data are `contenido`.
+    void cambiarGrande(const std::string& ruta, const std::string& contenido) {
+        casa.carpeta().escribir(datosDe(ruta), contenido);
+    }
+    // Which version these bytes are, so that a failure names it instead of printing all of them.
+    std::string version(const std::string& contenido) const {
+        return contenido == grande ? "grande" : contenido == cambiada ? "cambiada" : "ninguna";
     }
     std::vector<std::string> guardados() {
         // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return
@@ -71,6 +88,18 @@
         constexpr std::uintmax_t pieza = 262144;
         return !archivo.empty() && std::filesystem::exists(archivo) &&
                std::stoul(casa.leer("Offset")) + pieza > std::filesystem::file_size(archivo);
+    }
+    // Restores one archive by name and returns the large data of the company that came back; empty when the
+    // restore failed.
+    std::string restaurar(const std::string& nombre) {
+        const auto salida = casa.correr("tarvoline-copias", {"-u", "ana", "restaurar", "--json", nombre});
+        EXPECT_EQ(salida.codigo, 0) << nombre << ": " << salida.errores;
+        if (salida.codigo != 0) {
+            return {};
+        }
+        // The first path under "restauradas" is the company file.
+        const std::string ruta = Json::parse(salida.texto)["restauradas"][0];
+        return casa.carpeta().leer(datosDe(ruta));
     }
     // Every stored archive gives the company back; one given up half way does not have to, unless it is the
     // newest, which has gone up anew under its name.
@@ -83,23 +112,49 @@
             if (abandonadas.contains(nombre) && nombre != *std::ranges::max_element(nombres)) {
                 continue;
             }
-            const auto salida = casa.correr("tarvoline-copias", {"-u", "ana", "restaurar", "--json", nombre});
-            ASSERT_EQ(salida.codigo, 0) << salida.errores;
-            // The first path under "restauradas" is opened, and its first two bytes fill the nn of
-            // GRANDnn.QZD. That file in the home folder must then equal `grande`.
-            const std::string ruta = Json::parse(salida.texto)["restauradas"][0];
-            std::ifstream archivo(ruta, std::ios::binary);
-            std::string numero(2, ' ');
-            archivo.read(numero.data(), 2);
-            EXPECT_TRUE(casa.carpeta().leer("empresas/GRAND" + numero + ".QZD") == grande) << nombre;
+            EXPECT_EQ(version(restaurar(nombre)), "grande") << nombre;
+        }
+    }
+    // Notes which version the upload that has just ended took with it. It goes to the name not seen before;
+    // when there is none, the upload reused a name, and the greatest one is taken as the newest.
+    void anotar(const std::string& cual) {
+        const auto nombres = guardados();
+        ASSERT_FALSE(nombres.empty());
+        bool nueva = false;
+        for (const auto& nombre : nombres) {
+            nueva = esperadas.emplace(nombre, cual).second || nueva;
+        }
+        if (!nueva) {
+            esperadas[*std::ranges::max_element(nombres)] = cual;
+        }
+    }
+    // Every stored archive gives back the version noted for it, whatever went up later.
+    void comprobarVersiones() {
+        const auto nombres = guardados();
+        ASSERT_FALSE(nombres.empty());
+        for (const auto& nombre : nombres) {
+            ASSERT_TRUE(esperadas.contains(nombre)) << nombre << " was never noted";
+            EXPECT_EQ(version(restaurar(nombre)), esperadas[nombre]) << nombre;
+        }
+    }
+    // Every stored archive gives back one version whole, never a mixture of the two.
+    void comprobarEnteras() {
+        const auto nombres = guardados();
+        ASSERT_FALSE(nombres.empty());
+        for (const auto& nombre : nombres) {
+            EXPECT_NE(version(restaurar(nombre)), "ninguna") << nombre;
         }
     }
 
     // The home every run and tool of the test works in; its records are read back with leer.
     pruebas::Casa casa;
     pruebas::ServicioProceso servicio;
-    // Content for the large company, and the bytes every restored copy must match.
+    // Content the large company starts with.
     const std::string grande = pruebas::contenidoDePrueba(6'000'000);
+    // What it holds after a change: as long as before, so that the size gives nothing away.
+    const std::string cambiada{grande.rbegin(), grande.rend()};
+    // Name of a stored archive -> the version it must give back; filled by anotar.
+    std::map<std::string, std::string> esperadas;
 };
 
 // With no companies, a run still exits 0 and writes a status of "bien". With one company, the run
@@ -122,6 +177,9 @@
     // Marks the same company as pending again, this time under slot 6, next to the refused one in
     // slot 5.
     casa.marcar(ruta, 6);
+    // Its data change after the first upload, whose archive must keep what it took.
+    anotar("grande");
+    cambiarGrande(ruta, cambiada);
     // 3 here, because slot 5 fails while slot 6 goes. The failing slot keeps its EMP and ERROR
     // records, and the status lists both companies under an overall "fallida".
     EXPECT_EQ(casa.desatendido(), 3);
@@ -131,6 +189,22 @@
     estado = Json::parse(casa.estado());
     EXPECT_EQ(estado["resultado"], "fallida");
     EXPECT_EQ(estado["empresas"].size(), 2U);
+    anotar("cambiada");
+    comprobarVersiones();
+}
+
+// The archives are a history: a later upload of the same company leaves the earlier ones as they were.
+TEST_F(Desatendido, CadaArchivoDevuelveSuVersion) {
+    const auto ruta = crearGrande(1);
+    // The third upload goes back to the first content. Nothing is restored until all three are done.
+    for (const auto* contenido : {&grande, &cambiada, &grande}) {
+        cambiarGrande(ruta, *contenido);
+        casa.marcar(ruta, 1);
+        ASSERT_EQ(casa.desatendido(), 0) << casa.carpeta().leer("corrido.err");
+        EXPECT_EQ(casa.leer("EMP1"), "");
+        ASSERT_NO_FATAL_FAILURE(anotar(version(*contenido)));
+    }
+    comprobarVersiones();
 }
 
 TEST_F(Desatendido, DosALaVez) {
@@ -241,6 +315,34 @@
     comprobarGuardados();
 }
 
+// The company changes between the cut and the run that resumes. The pieces already sent belong to the
+// version before the change, so the rest must not come from the one after it.
+TEST_F(Desatendido, LaReanudacionNoMezclaVersiones) {
+    const auto ruta = crearGrande(1);
+    const auto proceso = casa.lanzar("tarvoline", {"1"});
+    ASSERT_TRUE(esperarSubida(*proceso, 1));
+    proceso->senal(SIGTERM);
+    ASSERT_EQ(proceso->esperar(), 128 + SIGTERM);
+    cambiarGrande(ruta, cambiada);
+    EXPECT_EQ(casa.desatendido(), 0);
+    EXPECT_EQ(Json::parse(casa.estado())["reanudacion"]["resultado"], "enviada");
+    comprobarEnteras();
+}
+
+// The same change, made while the service is down.
+TEST_F(Desatendido, LaEmpresaCambiaConElServicioCaido) {
+    const auto ruta = crearGrande(1);
+    const auto proceso = casa.lanzar("tarvoline", {"1"});
+    ASSERT_TRUE(esperarSubida(*proceso, 1));
+    servicio.matar();
+    ASSERT_EQ(proceso->esperar(), 3);
+    cambiarGrande(ruta, cambiada);
+    servicio.arrancar();
+    EXPECT_EQ(casa.desatendido(), 0);
+    EXPECT_EQ(casa.leer("EMP1"), "");
+    comprobarEnteras();
+}
+
 TEST_F(Desatendido, AjustesEstropeadosAMano) {
     const auto sano = casa.carpeta().leer("XDG_CONFIG_HOME/QZ/ajustes.ini");
     // Wraps the valid settings in a line that is not a setting, an unclosed section and stray
